When a newer board starts on a database with an older schema, it upgrades the file in place and keeps nothing of the old one. An older board then refuses the upgraded file, so an operator who has to go back after a bad release is stuck unless they made a backup themselves. Before such an upgrade, please keep a complete copy of the database beside it, named after the file and its old schema version. If the copy cannot be made, the upgrade must not run. New and up-to-date databases get no copy.

Migrate reads the stored schema version, refuses a file whose version is higher than the number of migrations, and otherwise runs every migration from that version on. The existing comment says that all of it happens in one transaction, so a failure keeps the old schema. That covers an upgrade that fails, but not one that succeeds and is regretted afterwards. Once the new version is recorded, an older board meets the "made by a newer board" error and there is no way back.

Take a file named scores.db at version 5, with the seven migrations the schema header holds. Under the present lines the loop runs m = 5 and m = 6 directly on that file, and no copy of it exists at any point. Under the new lines 5 > 0 and 5 < 7 both hold, so scores.db.schema-5 is written first and the same two migrations follow. For a file already at version 7, 7 < 7 is false, so starting it leaves nothing extra behind.

The lower bound deals with databases that hold no older data. A file without a version row counts as version 0, and so does a fresh in-memory database, because nothing has been stored in it yet. Neither satisfies version > 0, so I need no separate test for ":memory:". The check sits after the refusal of newer files, which therefore fail exactly as before and are not copied.

The simplest copy would be std::filesystem::copy_file, but it is wrong here. The constructor switches the database to WAL, so committed games may still be in the log and not in the main file, and a plain file copy would miss them. SQLite's backup interface reads through a connection and therefore sees everything committed. VACUUM INTO would also give a consistent copy, but it needs a newer SQLite, and I would rather have the copy written as an ordinary transaction on the target.

The copy has to be made while Migrate holds its write lock. If it were taken before BEGIN IMMEDIATE, another process could store a game between the copy and the upgrade, and that game would be missing from the copy. Two boards starting together could also write the same copy at once. The backup interface does not accept a source connection that is itself in a write transaction, so CopyDatabase opens a second connection to the same file. Under WAL a reader can work beside a writer. At that point the transaction has changed nothing in a file that already has a version, so the reader sees the old database whole.

That second connection should wait for locks as long as the main one does. The 5000 ms is currently a literal in the constructor, so I move it to kBusyWaitMs and use it for both connections. The main connection's timeout keeps its value.

A half-written copy under the final name would be worse than none, because an operator would trust it. KeepCopy therefore writes to a name ending in .part and renames it only once sqlite3_backup_step has returned SQLITE_DONE. It first removes a .part file that a killed process may have left, and it removes its own when anything fails. If a copy for the same version already exists, the rename replaces it. That is what I want: after an upgrade that failed later on, the board may have gone on collecting games at the old version, and the next attempt should keep those too.

A failed copy stops the upgrade. KeepCopy throws from inside Migrate before the loop starts, with the cause in the message, so the file stays at its old version. Carrying on without the copy would remove the safety exactly when the disk is full or the directory is unusable. The constructor probably puts the path in front of the message, as it should for every start error, but that still has to be checked. The copy also takes the permissions of the database, and it gets them while it is still empty, so the games in it are no more widely readable than before.

The cost is disk space and time at the first start after an upgrade. The copy is about as large as the database, and it stays until the operator deletes it. There is at most one per old version, and nothing is copied on later starts. I accept this, since upgrades are rare and an automatic clean-up would have to guess when the operator has stopped needing the old file.

A test should build a file at an older version with a few games, open it, and check that the copy reports the old version and holds the same games while the database itself is at the latest. Opening it again must create no further copy, and neither must a new file. For the failure case, a non-empty directory under the copy's final name makes the rename fail. The constructor must then throw, the stored version must be unchanged, and no .part file may remain.

@@ -4,7 +4,8 @@
  * used is reset so no read transaction stays open. Writing calls wrap their work in BEGIN
  * IMMEDIATE with COMMIT or ROLLBACK; Add and the batched add share AddWithin, which leaves undoing
  * to its caller through `keep`. The constructor checks the file, switches to WAL, runs quick_check
- * and upgrades the schema before any call is served.
+ * and upgrades the schema before any call is served; a file with an older schema is first copied
+ * beside itself, so that the operator can go back to the board that made it.
  */
 #include "tolvek-board/sqlite_storage.h"
 
@@ -113,7 +114,54 @@
   std::lock_guard<std::mutex> lock_;
 };
 
-namespace {}  // namespace
+namespace {
+
+// How long a statement waits for another process's lock before it fails as busy.
+constexpr int kBusyWaitMs = 5000;
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Throws with SQLite's message when the file does not open.
+Connection Connect(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open may still hand out a connection, which has to be closed too.
+  Connection connection(db, &sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(rc));
+  sqlite3_busy_timeout(db, kBusyWaitMs);
+  return connection;
+}
+
+// Copies what is committed in `from`, its write-ahead log included, to the new file `to`.
+void CopyDatabase(const std::string& from, const std::string& to) {
+  const Connection source = Connect(from, SQLITE_OPEN_READWRITE);
+  const Connection target = Connect(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // The target exists but is still empty: it gets its permissions before any game.
+  std::filesystem::permissions(to, std::filesystem::status(from).permissions());
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (!backup) throw std::runtime_error(sqlite3_errmsg(target.get()));
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(rc));
+}
+
+// Keeps the database as it is at schema `version` in "<path>.schema-<version>", in place of an
+// earlier copy of that version. The name is given only to a finished copy.
+void KeepCopy(const std::string& path, int64_t version) {
+  const std::string kept = path + ".schema-" + std::to_string(version);
+  const std::string part = kept + ".part";
+  try {
+    std::filesystem::remove(part);
+    CopyDatabase(path, part);
+    std::filesystem::rename(part, kept);
+  } catch (const std::exception& e) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    throw std::runtime_error(std::string("cannot keep a copy before the upgrade (") + e.what() + ")");
+  }
+}
+
+}  // namespace
 
 SqliteStorage::SqliteStorage(const std::string& path) : path_(path), statements_(std::make_unique<Cache>()) {
   // Mended [empty-database-file]: SQLite takes a 0-byte file for a new database, so a board whose
@@ -135,8 +183,7 @@
   }
   try {
     if (sqlite3_db_readonly(db_, "main") == 1) throw std::runtime_error("the file is read-only");
-    // Waits up to 5000 ms for another process's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
     // A committed game survives the process being killed; only a power cut may lose the last
     // few, never damage the file.
     Exec("PRAGMA journal_mode = WAL");
@@ -185,7 +232,7 @@
 
 void SqliteStorage::Migrate() {
   // IMMEDIATE takes the write lock at once, so two processes starting together cannot both
-  // migrate.
+  // migrate, and no game is stored between the copy of an older file and its upgrade.
   Exec("BEGIN IMMEDIATE");
   try {
     Exec("CREATE TABLE IF NOT EXISTS board_schema (version INTEGER NOT NULL)");
@@ -195,6 +242,8 @@
     const int64_t version = known ? read.Int(0) : 0;
     if (version > static_cast<int64_t>(kMigrations.size()))
       throw std::runtime_error("made by a newer board (schema " + std::to_string(version) + ")");
+    // Version 0 is a new database (one in memory always is), with nothing to go back to.
+    if (version > 0 && version < static_cast<int64_t>(kMigrations.size())) KeepCopy(path_, version);
     // Version 2 with five migrations runs migrations 2, 3 and 4 and records 5; all in one
     // transaction, so a failure keeps the old schema.
     for (size_t m = static_cast<size_t>(version); m < kMigrations.size(); ++m) {
